The editor pane tests mostly follow notes that exist, hold text and accept edits. Several awkward cases go unchecked: going from an open note to an identifier that names none, deleting or formatting a selection in a read-only note, changes to a note that is not open or does not exist, a note emptied while open, word counts for blank text, and choosing from a More menu whose note is already deleted. Please cover these cases with the behaviour the program has today, so that a regression which loses text or touches the wrong note is caught.

The placeholder test ends with S2 open: the placeholder is gone, the Pin button is visible and the editor holds the stored text. It stops there, so the way back from an open note is not exercised at that point. That direction matters because the pane then has to undo what it has just set up. A refresh that only switches the page could leave Pin, Info and More on screen, acting on a note that is not there.

I therefore continue from the open S2 to the identifier "no such note", and expect the placeholder with its title, three hidden buttons and a null result from makeMoreMenu. I then select S2 again and expect the buttons and the menu to return. Without that second half, a pane that hides its buttons after an open note and never shows them again would still pass.

The read-only check is the weakest of the present ones. It types "xyz" into S3 and asserts only that the stored text does not contain "xyz". Suppose a fault let a keystroke erase the whole note: the stored text would be empty, an empty string does not contain "xyz", and the check would pass although the note is lost. Comparing with the text captured before the keystrokes closes that hole, because an empty string differs from the captured text.

Typed letters are also just one way to change a note. KelpTextView declares that every edit, typed or made by a command, goes through one path that a read-only view refuses. So I select everything, press Backspace and Return, and call toggleBold and toggleTodo. The selection is important: Backspace with the caret at the start of the text would change nothing even in an editable view. I compare both the stored text and the text in the view, since a view that drifts from the store would mislead the reader even if the store stayed intact. I keep the existing "xyz" assertion, because it names the simplest failure directly.

The test that follows the selected note ends when S4 is loaded and editable. A pane that hears about store changes could load whichever note was updated last instead of the selected one. To pin that down I update S2 while S4 is open, and also call updateText with an identifier that names no note. NoteStore documents that such an operation does nothing. The editor must still show what it showed before, and the number of notes must not grow, which rules out an implementation that creates a note for the unknown identifier.

An emptied note is a different case from a missing one, and the two are easy to confuse if code tests for empty text instead of an absent note. After S4 is set to an empty string, the editor should be blank while the pane still does not show the placeholder. Typing "refilled" must then make the stored text of S4 exactly "refilled". That last step shows that the editor is still bound to S4 and has not merely been cleared.

In the popover test, the present lines set S7 to "one two three" and expect "3" for Words. That input has single spaces between ordinary words, so a count made by splitting on a space would also give 3. With a space, a line break, a tab and a space as the whole text, such a split gives three pieces, two of them empty, and so would report 3 again. NoteInfo::wordCount is declared to count maximal runs of characters that are not white space, so the right answer is 0. I check that text and the empty string, expect "0" for both, and expect the popover to stay visible each time.

The More menu test finishes by deleting S9 from its own menu and finding that the store no longer has it. The QMenu object is still alive at that moment, which is exactly the state of a menu that outlives its note. NoteMenu::perform promises to look the note up again and to leave a note that has gone alone, so triggering Restore and Delete Permanently once more must have no effect.

For that case I considered comparing only the number of notes, but the count would miss a Restore that lands on another note. I copy the note list before the two triggers and compare it afterwards. Note has an equality operator over its stored fields, which include the identifier and the trashed flag, so both a wrong deletion and a wrong restore would show. I leave out Copy Markdown on the stale menu, because copying works on the selected note and the expected result there is less clear.

I put these checks into the tests that already set up the right state, instead of writing separate tests that repeat the setup. They need no new include and no new helper, since the fixture's select, settle and actionFor are enough. The expectations rest on behaviour that the declarations describe; that S3 holds some text is probably so, given that it is a sample note.

@@ -87,6 +87,24 @@
     EXPECT_FALSE(f.pane().isShowingPlaceholder());
     EXPECT_TRUE(f.pane().pinButton()->isVisible());
     EXPECT_EQ(f.text().text(), f.store().note(QStringLiteral("S2"))->text());
+
+    // From an open note, an identifier that names no note takes the pane back to the placeholder:
+    // the buttons go and there is no More menu.
+    f.select("no such note");
+    EXPECT_TRUE(f.pane().isShowingPlaceholder());
+    EXPECT_EQ(f.pane().placeholder()->title(), QStringLiteral("No Note Selected"));
+    EXPECT_FALSE(f.pane().pinButton()->isVisible());
+    EXPECT_FALSE(f.pane().infoButton()->isVisible());
+    EXPECT_FALSE(f.pane().moreButton()->isVisible());
+    EXPECT_EQ(f.pane().makeMoreMenu(), nullptr);
+
+    // Selecting a real note again brings them all back.
+    f.select("S2");
+    EXPECT_FALSE(f.pane().isShowingPlaceholder());
+    EXPECT_TRUE(f.pane().pinButton()->isVisible());
+    EXPECT_TRUE(f.pane().infoButton()->isVisible());
+    EXPECT_TRUE(f.pane().moreButton()->isVisible());
+    EXPECT_NE(f.pane().makeMoreMenu(), nullptr);
 }
 
 TEST(EditorPane, BannersAndEditability) {
@@ -135,8 +153,17 @@
     f.select("S3");
     // The keystrokes go to the read-only view, and the stored text must not gain them.
     f.text().setFocus();
+    const QString before = f.store().note(QStringLiteral("S3"))->text();
     QTest::keyClicks(&f.text(), QStringLiteral("xyz"));
     EXPECT_FALSE(f.store().note(QStringLiteral("S3"))->text().contains(QStringLiteral("xyz")));
+    // Nor does deleting, replacing or formatting a selection, in the store or in the view.
+    f.text().selectAll();
+    QTest::keyClick(&f.text(), Qt::Key_Backspace);
+    QTest::keyClick(&f.text(), Qt::Key_Return);
+    f.text().toggleBold();
+    f.text().toggleTodo();
+    EXPECT_EQ(f.store().note(QStringLiteral("S3"))->text(), before);
+    EXPECT_EQ(f.text().text(), before);
 
     f.select("S9");
     // Restore is clicked through the banner's own button. The settle lets the pane rebuild its
@@ -169,6 +196,24 @@
     f.select("S4");
     EXPECT_EQ(f.text().text(), f.store().note(QStringLiteral("S4"))->text());
     EXPECT_FALSE(f.text().isReadOnly());
+
+    // A change to a note that is not open, or to one that does not exist, leaves the editor alone.
+    const QString open = f.text().text();
+    const std::size_t count = f.store().notes().size();
+    f.store().updateText(QStringLiteral("S2"), QStringLiteral("# Groceries\nchanged again"));
+    f.store().updateText(QStringLiteral("no such note"), QStringLiteral("stray text"));
+    WindowFixture::settle();
+    EXPECT_EQ(f.text().text(), open);
+    EXPECT_EQ(f.store().notes().size(), count);
+
+    // A note emptied elsewhere is still the open note: the editor goes blank without giving way to
+    // the placeholder, and typing fills the same note again.
+    f.store().updateText(QStringLiteral("S4"), QString());
+    WindowFixture::settle();
+    EXPECT_FALSE(f.pane().isShowingPlaceholder());
+    EXPECT_EQ(f.text().text(), QString());
+    QTest::keyClicks(&f.text(), QStringLiteral("refilled"));
+    EXPECT_EQ(f.store().note(QStringLiteral("S4"))->text(), QStringLiteral("refilled"));
 }
 
 // The Pin button's text and tooltip both track the selected note's pinned state, and switch back
@@ -215,6 +260,13 @@
     // The figures follow typing.
     f.store().updateText(QStringLiteral("S7"), QStringLiteral("one two three"));
     EXPECT_EQ(popover.value(QStringLiteral("Words")), QStringLiteral("3"));
+
+    // White space alone holds no word, and neither does an empty note; the popover stays open.
+    for (const QString& blank : {QStringLiteral(" \n\t "), QString()}) {
+        f.store().updateText(QStringLiteral("S7"), blank);
+        EXPECT_EQ(popover.value(QStringLiteral("Words")), QStringLiteral("0"));
+        EXPECT_TRUE(popover.isVisible());
+    }
 
     // Hiding the popover from outside must also clear showInfo and uncheck the button, keeping the
     // three in step.
@@ -293,6 +345,12 @@
     // Deleting permanently removes the note, so the store returns null for it.
     actionFor(*menu, NoteAction::deletePermanently)->trigger();
     EXPECT_EQ(f.store().note(QStringLiteral("S9")), nullptr);
+
+    // The menu has now outlived its note. Choosing from it again leaves the other notes as they are.
+    const std::vector<Note> remaining = f.store().notes();
+    actionFor(*menu, NoteAction::restore)->trigger();
+    actionFor(*menu, NoteAction::deletePermanently)->trigger();
+    EXPECT_TRUE(f.store().notes() == remaining);
 }
 
 TEST(EditorPane, AnExportThatFailsSaysSo) {
